Loading and clearing trouble codes each spell out the same start sequence: new generation, busy signal, connection check, tracked pool task. The order of those steps matters, yet only the load explains it, so a later fix can easily reach one and miss the other. The two pool tasks also mix the work on the repositories with handing results to the page, which makes both harder to follow. Please restructure this so that the start sequence exists once and the repository work stands apart from the delivery. Signals, their order, log texts and cache handling must stay as they are.

The present `load()` and `reset()` open with the same steps. Each calls `m_token.next()`, emits `busy(true)`, emits `busy(false)` and returns when `isConnected()` is false, and otherwise hands a member function to `QtConcurrent::run` and tracks the future. Apart from a comment in `load()`, the only differences are the task that is started and the arguments it receives.

The order of those steps carries meaning. The generation has to be taken before the connection check, because a start that finds no connection must still make earlier results stale. The comment saying so stands in `load()`, while `reset()` depends on the same order without mentioning it. Someone who moves the connection check to the top of `reset()` as a harmless early exit changes behaviour, and nothing at that spot warns them.

The two tasks have a related problem. `loadTask` asks the repository for the codes and builds the display records inline, and only then reaches the delivery. `resetTask` empties a cache, sends the clearing, empties the cache again and logs a failure before it reaches its own delivery. In both, the part with threading rules, which is what may be emitted and when, sits below repository details that have nothing to do with generations or signals.

I want one helper for the start and one helper for each piece of repository work, all in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. `loadTask` and `resetTask` stay members with their present signatures, so the class keeps its shape.

The start helper, `startTask`, takes the view model, its `LoadToken` and a callable that accepts the generation. The token is passed explicitly because it is a private member and a free function cannot reach it through the view model. The signals pose no such problem: Qt makes them public member functions, so `emit viewModel.busy(true)` is valid from a free function, and `isConnected()` is public as well. The helper is a template, so each caller can pass a lambda with the captures it needs.

Those captures deserve care. Today `QtConcurrent::run` stores copies of `m_repository`, `m_type`, `refresh` and, for a clearing, `m_diagnostics`, so the task owns a share of each repository. The lambdas therefore capture copies by name, such as `repository = m_repository`, and do not read the members later on the pool thread. The inner lambda given to `QtConcurrent::run` returns nothing, so the result is still the `QFuture<void>` that `track()` expects.

One small difference is that the lambda exists before the connection check, so a start without a connection copies one or two shared pointers and drops them again. That cost is negligible, and no signal or repository call depends on it.

For the repository work I considered small result structs, one for a reading and one for a clearing. The repository already reports through a return value plus an output pointer, as `getTroubleCodes` does with `&read` and `resetTroubleCodes` does with `&refusal`. Following that form, `readItems` returns the records and fills `read`, while `clearCodes` returns whether the car confirmed and fills `refusal`. The local names in the tasks then stay the same, and both delivery lambdas can remain untouched, which is where I least want to disturb anything.

Take a load without a connection, where `m_token.next()` returns 5. Under the present lines the page gets `busy(true)` and then `busy(false)`, no task starts, and a result carrying generation 4 is stale. With `startTask` the calls happen in the same order, so the signals and the stale generation are identical. `reset()` in the same state gives the same pair of signals both before and after, but now through the same code.

For the reading, suppose `getTroubleCodes` returns three entries of which the second is empty. The present loop reserves room for three, skips the empty one and leaves two records in the order of the others. `readItems` holds that same loop, so the page receives the same two records. A failed read still leaves `read` false, which the delivery needs in order to emit `failed()`.

For the clearing, suppose the car refuses and `refusal` becomes "Conditions not correct". Today the diagnostics cache is emptied before and after the request, and the log gets "Failed to start MIL reset: Conditions not correct". `clearCodes` keeps that sequence and that text, and an empty refusal still logs just "Failed to start MIL reset". The diagnostics repository is optional, so it goes in as a plain pointer that may be null, and both null checks move along with the calls. The comment explaining why the cache goes twice moves there too.

I deliberately leave one asymmetry alone. `loadTask` returns early when its generation is stale, whereas `resetTask` begins its clearing without asking. It would be tempting to put the check into `startTask` now that both go through it, but then a clearing superseded while it waits in the pool would silently never be sent. The helper therefore only passes the generation on, and each task decides what to do with it.

Since behaviour must not move, tests should pin the signal sequences. Without a connection, both `load()` and `reset()` should give `busy(true)` then `busy(false)` and send nothing to the car, and each should make an earlier load's result stale. With a connection, a failed read should give `updated`, `failed` and `busy(false)` in that order. A refused clearing should give `resetFailed` with the car's reason before the reload, and should work with and without a diagnostics repository. Tests of this kind that already exist should pass unchanged.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
+#include <utility>
+
 #include "common/tracelogger.h"
 #include "services/text/textids.h"
 #include "services/text/textlookup.h"
@@ -18,6 +21,58 @@
 #include "ui/reports/troublecodereport.h"
 
 namespace torvane {
+
+namespace {
+
+// GUI thread. The start that load() and reset() share: busy(true), then, when connected, the task
+// on the pool with its generation; without a connection busy(false) follows at once.
+template <typename Task>
+void startTask(TroubleCodeViewModel& viewModel, LoadToken& token, Task task)
+{
+    // Taken before the link is checked, so even a start that finds no connection makes earlier
+    // results stale.
+    const int generation = token.next();
+    emit viewModel.busy(true);
+    if (!viewModel.isConnected()) {
+        emit viewModel.busy(false);
+        return;
+    }
+    token.track(QtConcurrent::run(QThreadPool::globalInstance(),
+                                  [task = std::move(task), generation] { task(generation); }));
+}
+
+// Pool thread. Reads one list and builds its display records; `read` is false when the read failed.
+TroubleCodeViewModel::Items readItems(tvn::TroubleCodeRepository& repository, tvn::TroubleCodeType type, bool refresh,
+                                      bool* read)
+{
+    const auto codes = repository.getTroubleCodes(type, refresh, read);
+    TroubleCodeViewModel::Items items;
+    items.reserve(codes.size());
+    for (const auto& code : codes) {
+        if (code)
+            items.push_back(buildTroubleCodeItemViewModel(code));
+    }
+    return items;
+}
+
+// Pool thread. Sends the clearing; true when the car confirmed it, else `refusal` is the car's
+// reason, if it gave one. `diagnostics` may be null.
+bool clearCodes(tvn::TroubleCodeRepository& repository, tvn::DiagnosticsRepository* diagnostics, std::string* refusal)
+{
+    // Service 04 also resets the readiness and the monitor and oxygen-sensor
+    // results: their caches go before and after, as the codes' do (a read
+    // under way may store what the car held before).
+    if (diagnostics)
+        diagnostics->clearCache();
+    const bool cleared = repository.resetTroubleCodes(refusal);
+    if (diagnostics)
+        diagnostics->clearCache();
+    if (!cleared)
+        LOG_ERROR << "Failed to start MIL reset" << (refusal->empty() ? std::string() : ": " + *refusal);
+    return cleared;
+}
+
+} // namespace
 
 TroubleCodeViewModel::TroubleCodeViewModel(std::shared_ptr<tvn::TroubleCodeRepository> repository,
                                            tvn::TroubleCodeType type,
@@ -42,16 +97,9 @@
 
 void TroubleCodeViewModel::load(bool refresh)
 {
-    // Taken before the link is checked, so even a load that finds no connection makes earlier
-    // results stale.
-    const int generation = m_token.next();
-    emit busy(true);
-    if (!isConnected()) {
-        emit busy(false);
-        return;
-    }
-    m_token.track(QtConcurrent::run(QThreadPool::globalInstance(), &TroubleCodeViewModel::loadTask, this, m_repository,
-                                    m_type, refresh, generation));
+    startTask(*this, m_token, [this, repository = m_repository, type = m_type, refresh](int generation) {
+        loadTask(repository, type, refresh, generation);
+    });
 }
 
 void TroubleCodeViewModel::loadTask(const std::shared_ptr<tvn::TroubleCodeRepository>& repository,
@@ -62,13 +110,7 @@
     if (!m_token.isCurrent(generation))
         return;
     bool read = false;
-    const auto codes = repository->getTroubleCodes(type, refresh, &read);
-    Items items;
-    items.reserve(codes.size());
-    for (const auto& code : codes) {
-        if (code)
-            items.push_back(buildTroubleCodeItemViewModel(code));
-    }
+    Items items = readItems(*repository, type, refresh, &read);
     // One delivery carries the three signals, so no other load can come between them. failed must
     // precede busy(false), on which the page picks the text for an empty list.
     m_token.deliver(this, generation, [this, items = std::move(items), read] {
@@ -81,14 +123,9 @@
 
 void TroubleCodeViewModel::reset()
 {
-    const int generation = m_token.next();
-    emit busy(true);
-    if (!isConnected()) {
-        emit busy(false);
-        return;
-    }
-    m_token.track(QtConcurrent::run(QThreadPool::globalInstance(), &TroubleCodeViewModel::resetTask, this, m_repository,
-                                    m_diagnostics, generation));
+    startTask(*this, m_token, [this, repository = m_repository, diagnostics = m_diagnostics](int generation) {
+        resetTask(repository, diagnostics, generation);
+    });
 }
 
 // Unlike loadTask it does not check the generation first: once queued, the clearing runs, and a
@@ -96,17 +133,8 @@
 void TroubleCodeViewModel::resetTask(const std::shared_ptr<tvn::TroubleCodeRepository>& repository,
                                      const std::shared_ptr<tvn::DiagnosticsRepository>& diagnostics, int generation)
 {
-    // Service 04 also resets the readiness and the monitor and oxygen-sensor
-    // results: their caches go before and after, as the codes' do (a read
-    // under way may store what the car held before).
-    if (diagnostics)
-        diagnostics->clearCache();
     std::string refusal;
-    const bool cleared = repository->resetTroubleCodes(&refusal);
-    if (diagnostics)
-        diagnostics->clearCache();
-    if (!cleared)
-        LOG_ERROR << "Failed to start MIL reset" << (refusal.empty() ? std::string() : ": " + refusal);
+    const bool cleared = clearCodes(*repository, diagnostics.get(), &refusal);
     // The page stays busy until the lists as the car now has them arrive.
     m_token.deliver(this, generation, [this, cleared, refusal] {
         if (!cleared)
